A kept-alive connection that the model server closes while it sits idle stays in the pool until a call tries to take it or the idle limit runs out. Until then we hold a dead socket, it occupies one of the few idle places, and `idle_count()` reports a connection that nobody can use. Close an idle connection as soon as the server closes it or sends bytes that no call asked for, so that `idle_count()` drops at that point. Borrowing a healthy connection and the idle limit must keep working as they do today.

Once `give_back` has put a connection into the pool, the only thing pending for it is the wait on its `steady_timer`. If the server closes the connection in the meantime, nothing in the pool reacts. The closure is discovered either when `take()` happens to pick that connection and `peer_is_gone` looks at the socket, or not at all, in which case the timer eventually removes the entry. The check is correct but runs only on demand, and that is the cause of the gap.

The default idle limit is 4,000 ms, and the server normally closes its own side after 5 s, so the timer usually goes first. A server that closes early breaks that assumption. Suppose a connection is given back at time 0 and the server closes it at 200 ms, with no further call. Today `idle_count()` stays at 1 until about 4,000 ms, and the socket stays half-closed on our side for the same time. The pool keeps at most four idle connections, so a dead one can also contribute to a live one being pushed out.

The pool should therefore watch the socket as well as the clock. An HTTP connection between exchanges has nothing to deliver, so if it becomes readable, the server has either closed it or sent something no call asked for. `peer_is_gone` already rejects both cases. `async_wait` with `wait_read` reports exactly this readiness and consumes nothing, so a connection that stays healthy is handed to its next call untouched. In the example, the wait completes shortly after 200 ms, the entry is removed, and `idle_count()` is 0 from then on.

The alternative suggested by the existing code is to run `peer_is_gone` periodically or over the whole pool. Periodic checks add delay and another timer. A sweep from inside some call would touch sockets whose executor may not be the one that call runs on. A wait per socket avoids both problems, because its completion is delivered through the stream's own executor, just like the timer's.

Both completions then need the same work: find the entry by `id`, move it out and erase it under the lock, and let it be destroyed after the lock is released. I move that body out of the timer's lambda into a `close` member of `State` and give both waits copies of one small handler. The handler still holds the state weakly, so a late completion after the pool is gone does nothing. Whichever wait completes first removes the entry, and destroying the entry aborts the other wait.

`take()` needs one more step. Dropping `found.expiry` withdraws the timer's wait, but the stream survives and is lent out, so its read wait would still be pending while the call uses the socket. I cancel it before the `peer_is_gone` check. If the wait has already completed and its handler is only queued, cancelling comes too late, but the handler looks for an `id` that is no longer in the pool and returns. A connection given back again gets a new `id`, so an old handler cannot close it either. The `peer_is_gone` check has to stay, since the server may close just before `take()`, before the handler has had a chance to run.

In `give_back`, the stream is moved into the entry, so I take a reference to its socket beforehand, as is already done for the timer. Both waits start while the lock is held. Otherwise a concurrent `take()` could remove the entry and cancel before the read wait exists, and that wait would then begin on a socket already lent out.

A test should use an idle limit far longer than its own timeout, give back a connection, close the server's end, and expect `idle_count()` to reach 0 without calling `take()`. A second one should send a stray byte instead of closing and expect the same. A third should give back a healthy connection, take it, complete an exchange and give it back again, expecting `idle_count()` to be 1 afterwards, which pins down that the cancelled wait does no harm.

@@ -36,11 +36,21 @@
     uint64_t id = 0;
     std::string base_url;
     std::string key;
-    std::unique_ptr<ServerStream> stream;
+    std::unique_ptr<ServerStream> stream;        // its socket is watched for the server closing it
     std::unique_ptr<asio::steady_timer> expiry;  // on the stream's executor
   };
 
   explicit State(std::chrono::milliseconds limit) : idle_limit(limit) {}
+
+  // Takes the idle connection `id` out of the pool and closes it; does nothing when it is no longer there.
+  void close(uint64_t id) {
+    Idle closing;  // declared before the lock, so that the connection closes after the lock is released
+    std::lock_guard held(mutex);
+    const auto entry = std::find_if(idle.begin(), idle.end(), [id](const Idle& kept) { return kept.id == id; });
+    if (entry == idle.end()) return;
+    closing = std::move(*entry);
+    idle.erase(entry);
+  }
 
   const std::chrono::milliseconds idle_limit;
   mutable std::mutex mutex;
@@ -67,7 +77,11 @@
       found = std::move(*match);
       idle.erase(std::next(match).base());
     }
-    // Dropping `found.expiry` withdraws its wait; the caller runs on the timer's executor.
+    // The watch ends here, before the caller reads from the socket. One that has completed already finds
+    // no entry with its id. Dropping `found.expiry` withdraws the timer's wait; the caller runs on the
+    // executor of both.
+    boost::system::error_code error;
+    found.stream->stream.socket().cancel(error);
     if (!peer_is_gone(*found.stream)) return std::move(found.stream);
   }
 }
@@ -76,6 +90,7 @@
   stream->stream.expires_never();
   auto expiry = std::make_unique<asio::steady_timer>(stream->stream.get_executor(), state_->idle_limit);
   asio::steady_timer& timer = *expiry;
+  auto& socket = stream->stream.socket();
   State::Idle dropped;
   uint64_t id = 0;
   {
@@ -86,19 +101,15 @@
       state_->idle.erase(state_->idle.begin());
     }
     state_->idle.push_back({id, std::move(base_url), std::move(key), std::move(stream), std::move(expiry)});
-    // Started under the lock, so that no take() can drop the timer before its wait begins.
-    timer.async_wait([weak = std::weak_ptr<State>(state_), id](const boost::system::error_code& error) {
-      if (error) return;  // taken, or dropped with the pool
-      const auto state = weak.lock();
-      if (!state) return;
-      State::Idle expired;
-      std::lock_guard expiring(state->mutex);
-      const auto entry = std::find_if(state->idle.begin(), state->idle.end(),
-                                      [id](const State::Idle& idle) { return idle.id == id; });
-      if (entry == state->idle.end()) return;
-      expired = std::move(*entry);
-      state->idle.erase(entry);
-    });
+    const auto close_idle = [weak = std::weak_ptr<State>(state_), id](const boost::system::error_code& error) {
+      if (error) return;  // taken, or closed already
+      if (const auto state = weak.lock()) state->close(id);
+    };
+    // Both waits start under the lock, so that no take() can drop the timer or lend the socket before
+    // they begin. An idle socket turns readable only when the server closes it or sends bytes nobody
+    // asked for; the wait takes nothing from it.
+    timer.async_wait(close_idle);
+    socket.async_wait(asio::ip::tcp::socket::wait_read, close_idle);
   }
 }
 
